When a client does not support related information, our diagnostics silently drop the related places of a finding. The user sees the message at one spot, but does not learn which other spot in the document it refers to.

For such clients, the diagnostic's message should also tell where each related place begins and what is said about it. Put each place on a line of its own after the finding's message, with line and column counted from 1 and columns in characters. Clients that do support related information should get the same diagnostics as today.

A finding can carry related places, each with its own message. diagnostic_of sends them in one form only, the relatedInformation member, and it returns before building that member when session.client.related_information is false. The message is just to_utf8(finding.message), and data holds the number and the fixes. For a client without that capability, the related places therefore appear nowhere in the diagnostic, and nothing hints that they existed. That hurts most where the finding is about two spots at once, because the user has to search for the other one.

The early return itself is right: the protocol makes relatedInformation a client capability, so sending it regardless would at best be ignored. Putting the places into data would not help either, because clients do not display that member. The message is the one text that every client shows, so that is where the places belong when the structured form is unavailable. A client that has the capability must keep the bare message, or it would show the same place twice.

I want the finding's own message to stay first and unchanged, with each related place after it on a separate line. Finding::message is documented as one line, so a newline separates the parts clearly, and a client that displays only the first line of a message still shows what it shows today. The text of each related place is related.message, which supporting clients already receive, so no new wording about the statement is sent. No file name is needed, because related places are always in the same document.

The position needs more care, because this time a person reads it and not a program. Protocol positions count from 0, while editors count lines and columns from 1, so both numbers need one added. The unit matters too: place_in converts to the encoding negotiated with the client, which may be UTF-8, and a column in bytes is wrong for a reader as soon as a character before it needs more than one byte. StatementView::position_of takes the encoding as an argument, so asking it for kUtf32 gives columns in characters for any client. I pass it piece.first_line, which is probably what place_in does as well; a test on a statement further down in a document should confirm that the lines agree. The line and column stored in Place do not serve here, since they are relative to the statement and not to the document.

Take PRO=HASH, DSTFLD=X, DSTFLD=Y on the third line of a document, and suppose the finding has one related place at the first DSTFLD, with the message "first given here". Its range begins at offset 10. Today a client without the capability gets only the finding's message. With the change, that message is followed by a second line, "line 3, column 11: first given here". A client with the capability still gets the finding's message alone, plus relatedInformation as before.

The unit shows in PRO=HASH, SRCFLD=Ä, DSTFLD=X, DSTFLD=Y. The first DSTFLD begins at character offset 20, but at byte 21 in UTF-8, because Ä takes two bytes. Counting in characters gives column 21 even for a client that negotiated UTF-8, whereas a column taken from place_in would read 22. The ranges in the diagnostic itself must of course stay in the negotiated encoding, so place_in remains in use for those.

A finding without related places goes through the new loop zero times, so its message is the same for every kind of client. Line remarks pass through diagnostic_of too, and the same rule covers them. The server also calls diagnostics_of when it pushes diagnostics, so pushed and pulled reports gain the text alike. The comment at the top of the file says that related places are carried only when the client supports them, and that has to be corrected.

Tests should use one document with a finding that has a related place, and build its diagnostics with the capability off and on. Off, the message should end with the extra line and relatedInformation should be absent; on, the message should be bare and relatedInformation present. A further case with a non-ASCII value and a UTF-8 client should pin the column to characters, and one with two related places should check that each gets its own line, in order.

@@ -2,9 +2,10 @@
  * Turns the findings and line remarks of each statement into protocol diagnostics, for a full pull
  * report or for any caller of diagnostics_of. A remark points at a whole line, moved from the
  * statement's read lines into the document. A finding keeps its own range, moved into the document
- * by place_in. Each diagnostic carries its fixes' titles and whether each is safe in data, plus
- * related places only when the client supports them. pull_diagnostics uses the document's state
- * number as the result id, so an unchanged document is answered without building the list again.
+ * by place_in. Each diagnostic carries its fixes' titles and whether each is safe in data. Related
+ * places are sent as relatedInformation when the client supports it, and otherwise written out
+ * after the message. pull_diagnostics uses the document's state number as the result id, so an
+ * unchanged document is answered without building the list again.
  */
 #include <algorithm>
 
@@ -31,6 +32,26 @@
   return {{number, 0}, {number, width_of(from_utf8(content), session.client.encoding)}};
 }
 
+// Where a related place begins, for a person to read: counted from 1, as editors show it, and in
+// characters, whatever units the client counts in.
+std::string written_place(const Piece& piece, const RelatedPlace& related) {
+  const Position start =
+      piece.view->position_of(related.place.range.begin, piece.first_line, Encoding::kUtf32);
+  return "line " + std::to_string(start.line + 1) + ", column " +
+         std::to_string(start.character + 1);
+}
+
+// The finding's message. A client without relatedInformation would not learn of the related
+// places, so for such a client each of them follows on a line of its own.
+std::string message_of(const Session& session, const Piece& piece, const Finding& finding) {
+  std::string message = to_utf8(finding.message);
+  if (session.client.related_information) return message;
+  for (const RelatedPlace& related : finding.related) {
+    message += "\n" + written_place(piece, related) + ": " + related.message;
+  }
+  return message;
+}
+
 Json diagnostic_of(const Session& session, const std::string& uri, const Piece& piece,
                    const PositionRange& range, const Finding& finding) {
   Json fixes = Json::array();
@@ -42,10 +63,10 @@
                      {"severity", severity_of(finding)},
                      {"code", finding.rule},
                      {"source", "tavo"},
-                     {"message", to_utf8(finding.message)},
+                     {"message", message_of(session, piece, finding)},
                      {"data", {{"number", finding.number}, {"fixes", std::move(fixes)}}}};
-  // relatedInformation is added only when the client supports it and there are related places.
-  // Those places are always in this same document.
+  // relatedInformation is added only when the client supports it and there are related places; for
+  // any other client they are already in the message. They are always in this same document.
   if (!session.client.related_information || finding.related.empty()) return diagnostic;
   for (const RelatedPlace& related : finding.related) {
     diagnostic["relatedInformation"].push_back(
